While app_probe waits for its stick to be selected and for the "Clean All" button after the scan, it slows the app it is meant to observe. The main thread keeps sleeping between rounds of event handling, and during the whole scan the entire widget tree is searched again and again for a button that cannot be enabled yet. Let the app handle its events without those pauses in both waits, and avoid the widget search while no clean could start. The 20 and 60 second limits, the printed lines and the exit codes must stay as they are.

The probe has two waits before it presses anything. The first waits up to 20000 ms until view.selectedDevice() has the path given on the command line. The second waits up to 60000 ms until a child named cleanAllButton exists, is visible and is enabled. Both go through QTest::qWaitFor, which handles the pending events, tests the predicate and then sleeps for up to 10 ms before the next round. That is fine for a short wait in a unit test, but here the thread that sleeps is the main thread of the real app.

The cost is largest in the second wait, because it spans the scan. A scan reports its progress and its completion on the main thread, so each of them can lie queued while the probe sleeps. In addition, every round runs findChild over the whole window. When the button is not there, that search visits every descendant of the window before it gives up, and while a scan runs the answer cannot be useful anyway.

Two numbers show the scale. If the scan's completion is queued 2 ms into a 10 ms sleep, it waits about 8 ms more before the app even sees it. If a scan takes two seconds, the present predicate runs up to roughly 200 times, and each run is a complete search by object name. With the new wait, the completion wakes the event loop at once, and the number of searches during those two seconds is zero as long as view.canStartWork() is false.

I replace the sleeping with a small helper, runUntil, that runs a QEventLoop. It tests the predicate, and while that is false it starts a single-shot timer and enters the loop, which the timer ends. ContentView::stateChanged shortens the timer to zero, so the predicate is tested again right after a change. Between events the thread blocks in the event dispatcher, and any new event wakes it.

I do not test the predicate directly in the slot for stateChanged. That signal is emitted for any state field, so a scan that reports progress often would trigger more tests than today's polling does. The zero timer merges a burst of changes into one test. The slot also checks look.interval() first, so that only the first change of a burst restarts the timer. The delay has a second benefit: widgets that update in response to the same signal have probably done so by the time the predicate looks at them.

I cannot rely on the signal alone, because a widget may become visible or enabled some time after the state changed. The timer therefore starts at 50 ms on each pass, and the predicate is tested at that pace even when nothing is signalled. The 50 ms match the interval that the probe already uses to look for message boxes. The worst case is that a button which appears late, with no further state change, is noticed up to about 50 ms later instead of about 10 ms. I accept that, since it delays only the probe's click and does not hold up the app.

For the button search I put view.canStartWork() in front. ContentView documents that the controls which would start a scan or clean are enabled only when it returns true, and "Clean All" is such a control. When it returns false, the old predicate would have failed as well, on isEnabled() at the latest, so the outcome is the same and only the search is saved. Keeping the found button in a pointer between rounds would not help, because the expensive rounds are those in which there is no button to keep.

The order inside the helper matters for the edge cases. The predicate is tested before the loop is entered, so a stick that is already selected returns at once. The deadline is checked only after a failed test, so a condition that becomes true in the last pass still counts. A wait that fails can run past its limit by about one 50 ms pass, which is small against 20000 and 60000. The button pointer is also assigned in the test that ends the wait, with no event handled between that test and button->click(), so the pointer cannot be stale.

The rest of the flow keeps its shape. A failed first wait still prints "no stick" and a failed second wait still prints "no results", both with exit code 3, and "cleaning" still follows the click. QTest stays in use further down for typing the Quit key, so its include remains. The helper needs QDeadlineTimer, QEventLoop and the functional header.

The existing tests that drive the probe should pin this down without change: a normal run must reach "cleaning", and a mount point that is never selected must end with "no stick" and code 3 after about 20 seconds. I would not add a timing assertion, because it would depend on the load of the machine. What still has to be checked is a run on a slow volume, to confirm that canStartWork() turns true once the results are up.

@@ -23,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +38,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,34 @@
 {
     const auto *label = window.findChild<QLabel *>(QLatin1String(name));
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// How long runUntil() lets the app run before it looks again unasked.
+constexpr int kLookAgainMs = 50;
+
+// Runs the app's event loop until `ready` holds (true) or `limitMs` have
+// passed (false). The main thread never sleeps while the app has events to
+// handle, so the app scans at its own pace. `ready` is asked soon after the
+// view's state changed, once for a burst of changes, and every kLookAgainMs
+// besides: a widget may follow the state later.
+bool runUntil(const ContentView &view, const std::function<bool()> &ready, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QEventLoop loop;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&view, &ContentView::stateChanged, &look, [&look] {
+        if (look.interval() > 0)
+            look.start(0);   // after the events at hand
+    });
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        look.start(kLookAgainMs);
+        loop.exec();
+    }
+    return true;
 }
 
 } // namespace
@@ -88,17 +119,23 @@
 
     ContentView &view = app.contentView();
     const QString point = args.at(5);
-    if (!QTest::qWaitFor([&] { return view.selectedDevice() && view.selectedDevice()->path == point; }, 20000)) {
+    const auto stickSelected = [&] { return view.selectedDevice() && view.selectedDevice()->path == point; };
+    if (!runUntil(view, stickSelected, 20000)) {
         say(QStringLiteral("no stick"));
         return 3;
     }
     view.markDeviceReady();
     view.scanDevice(*view.selectedDevice());
     QAbstractButton *button = nullptr;
-    if (!QTest::qWaitFor([&] {
-            button = app.window().findChild<QAbstractButton *>(QStringLiteral("cleanAllButton"));
-            return button && button->isVisible() && button->isEnabled();
-        }, 60000)) {
+    const auto canCleanAll = [&] {
+        // The button is enabled only when work can start: until then (the
+        // whole scan) the window's widgets need no search.
+        if (!view.canStartWork())
+            return false;
+        button = app.window().findChild<QAbstractButton *>(QStringLiteral("cleanAllButton"));
+        return button && button->isVisible() && button->isEnabled();
+    };
+    if (!runUntil(view, canCleanAll, 60000)) {
         say(QStringLiteral("no results"));
         return 3;
     }
